Street-road tiles colour ground for roads that are not inside any street-view area. A road is drawn several map units wide, and much wider at coarse levels, so a road running just outside an area's edge still leaves a coloured strip along the inside of that edge. The street-view points have nothing there, so the tile promises panoramas that do not exist. A tile should colour a pixel only where a part of the road that itself lies inside an area is within the drawn width. The points must stay as they are, and so must the drawing of roads wholly inside an area.

The points and the tiles are meant to tell the same story: the coloured roads show where street views exist, and the points are those street views. The stand-in service builds both from the same areas, so any disagreement between them comes from how each one applies the areas to a road.

StreetViewPoints applies them to positions on the road's centre line. StreetRoadTilePixels applies them to something else: RasteriseRoad calls the lambda for every pixel whose centre lies within half pixels of the road's line, and the lambda only asks AreaOf whether that pixel centre is inside an area. Nothing asks whether the road is inside one. A road that merely passes beside an area therefore has the outer part of its stroke rejected and the inner part painted.

The size of the error depends on the level. The stroke is std::clamp(10.0 / unit, 2.0, 12.0) pixels wide, so half is never below one pixel. A tile's side is 2^(26 - level) map units over 256 pixels, which makes one pixel 32 units at level 13 and 32768 units at level 3. At coarse levels, a road far outside an area in map units can still colour the area's border pixels.

Here is a concrete case. Take an area from (0, 0) to (8192, 8192) and the level 13 tile covering the same square, so unit is 32, half is 1 and the stroke reaches 32 units to each side. A road runs from (8100, 1000) to (8200, 1000) and then north to (8200, 8000). Its long leg is 8 units outside the area, because the right edge of the area is at x = 8192.

The points for that road are steps 0 to 3, at x = 8100, 8130, 8160 and 8190. Step 4 lies at (8200, 1020), which is outside, and the rest of the leg stays outside too. In the tile, the centres of pixel column 255 are at x = 8176, only 24 units from the long leg and inside the area. The present lambda therefore colours that column for every centre from y = 976 to y = 8016, which is 221 pixels with street views near just the lowest few.

What I want is a second condition on each pixel: some position of the road that is inside an area must lie within the stroke's reach. I first reduce the road to the straight stretches of its centre line that are inside an area, and then let the lambda accept a pixel only if it is near one of them. In the example the first segment is cut at t = 92 / 100, which leaves the stretch from (8100, 1000) to (8192, 1000), and the second segment leaves nothing. In column 255 only the centres at y = 976 and y = 1008 are within 32 units of that stretch, so 2 pixels remain.

The obvious alternative is CutPolyline, which already cuts a polyline to a rectangle, with RasteriseRoad run on the pieces. Its pieces are made of integer points, though, so a cut on a slanted road has to be rounded, and at level 19 half a map unit is a whole pixel. Redrawing from rounded pieces could also move pixels beside the cut that are right today. Filtering what RasteriseRoad already reports can only remove pixels, so it cannot introduce a new one.

Another option is to skip roads that never enter an area and leave the rest alone. That handles a straight road at x = 8200, but not the bent road above, which enters the area briefly and then runs beside it. The decision has to be made per stretch.

I keep the AreaOf test on the pixel centre. Without it, a road just inside an edge would spill its stroke over the ground outside. With both tests, a coloured pixel lies in an area and belongs to road that lies in an area. When areas adjoin, a road crossing the shared edge yields a stretch on each side that meet at the edge, so the stroke has no gap there.

The edges need care, because InsideArea includes left and bottom but excludes right and top. A segment parallel to an axis is checked with the same half-open comparison, so a road exactly on the right edge gives no stretch while one on the left edge does. For a slanted segment the clipped range includes its end on the right or top edge, which does no harm as the limit of a longer stretch. If the range shrinks to a single position, however, that position may be on an excluded edge, so I check it with InsideArea. That also drops an area of zero width.

A repeated point gives a segment with no direction. Clipping handles it through the zero-delta case, and the distance test must not divide by its zero length, so it then measures to the start point. Such a stretch adds nothing that its neighbours do not already cover.

Rounding matters for roads wholly inside an area, which must look as they do today. RasteriseRoad and my distance test may compute the same distance in different ways, and a centre exactly at the limit could pass one and fail the other. I therefore make the reach larger than half * unit by one part in 10^9. That is far below a pixel, and it can only keep pixels that RasteriseRoad has already chosen.

The bounding-box test that StreetViewPoints uses, widened by one unit because the overlap test is strict, is just as right for the tile as a cheap first filter. I move it into one helper that both functions call, with the condition unchanged, so the points are not affected. The straight road at x = 8200 is already dropped there, since 8199 is not below 8192. In the tile, a road that passes this box test but leaves no stretch is skipped before any rasterising. A tile that overlaps an area still comes back, transparent if nothing is drawn, so the distinction between an empty result and a blank tile holds.

A test should use hand-made roads and areas: one road parallel to the right edge a few units outside, expecting a fully transparent tile, and the bent road above, expecting colour near its first leg and none further up column 255. It should also check that the pixel under each street-view point in the tile is coloured when its centre is inside an area. That follows because a pixel's centre is at most about 0.71 pixels from any position in it, while half is at least 1.

@@ -2,13 +2,16 @@
  * Turns the catalogue's hot cities into rectangles and uses them to filter the region's roads in
  * two ways: as evenly spaced points along each road, and as coloured pixels of map tiles. Both
  * first discard roads by bounding box and then test each single position against the areas, so a
- * road crossing an area's edge is cut off there. The functions share no state; the caller passes
- * the same areas to each so that points and tiles agree.
+ * road crossing an area's edge is cut off there. A pixel must also be near a part of the road that
+ * is itself inside an area: a road is drawn with a width, and one passing just outside an area
+ * would otherwise colour the ground along the inside of its edge. The functions share no state;
+ * the caller passes the same areas to each so that points and tiles agree.
  */
 #include "tools/datagen/StreetRoadImagery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/datagen/CatalogWriter.h"
 #include "tools/datagen/ImageWriter.h"
@@ -30,6 +33,60 @@
     for (const StreetViewArea& a : areas)
         if (InsideArea(a, x, y)) return &a;
     return nullptr;
+}
+
+// Whether the road's bounding box leaves room for a position inside an area. The box is widened by
+// one unit because the overlap test is strict: a straight road lying exactly on an area's left or
+// bottom edge would fail it, although InsideArea accepts its positions.
+bool MayEnterArea(const MapUnitSource::Road& road, const std::vector<StreetViewArea>& areas) {
+    return road.points.size() >= 2 &&
+           OverlapsStreetViewArea(areas, road.minX - 1, road.minY - 1, road.maxX + 1, road.maxY + 1);
+}
+
+// A straight piece of a road's centre line inside one area, from (ax, ay) to (bx, by) in map units.
+struct AreaStretch {
+    double ax, ay, bx, by;
+};
+
+// Narrows the range [*from, *to] of t to where start + t * delta lies between low and high; false
+// when nothing is left. Without movement the value itself decides, half-open as in InsideArea.
+bool NarrowToBand(double start, double delta, double low, double high, double* from, double* to) {
+    if (delta == 0) return start >= low && start < high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    *from = std::max(*from, enter);
+    *to = std::min(*to, leave);
+    return *from <= *to;
+}
+
+// The parts of the road's centre line inside the areas, segment by segment. Where areas overlap,
+// the same part is listed once for each of them.
+std::vector<AreaStretch> AreaStretches(const MapUnitSource::Road& road, const std::vector<StreetViewArea>& areas) {
+    std::vector<AreaStretch> out;
+    for (std::size_t k = 1; k < road.points.size(); ++k) {
+        const double ax = static_cast<double>(road.points[k - 1].x), ay = static_cast<double>(road.points[k - 1].y);
+        const double dx = static_cast<double>(road.points[k].x) - ax, dy = static_cast<double>(road.points[k].y) - ay;
+        for (const StreetViewArea& a : areas) {
+            double from = 0, to = 1;
+            if (!NarrowToBand(ax, dx, static_cast<double>(a.left), static_cast<double>(a.right), &from, &to) ||
+                !NarrowToBand(ay, dy, static_cast<double>(a.bottom), static_cast<double>(a.top), &from, &to))
+                continue;
+            const AreaStretch s{ax + from * dx, ay + from * dy, ax + to * dx, ay + to * dy};
+            // A single position may be a mere touch of the right or top edge, which is outside.
+            if (from == to && !InsideArea(a, s.ax, s.ay)) continue;
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Whether (x, y) lies within reach map units of the stretch, its ends included.
+bool WithinReach(const AreaStretch& s, double x, double y, double reach) {
+    const double dx = s.bx - s.ax, dy = s.by - s.ay;
+    const double square = dx * dx + dy * dy;
+    // A stretch of no length is measured from its start.
+    const double t = square > 0 ? std::clamp(((x - s.ax) * dx + (y - s.ay) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (s.ax + t * dx), y - (s.ay + t * dy)) <= reach;
 }
 
 }  // namespace
@@ -59,12 +116,7 @@
     std::vector<StreetViewPoint> out;
     for (std::size_t r = 0; r < source.roads.size(); ++r) {
         const MapUnitSource::Road& road = source.roads[r];
-        // The bounds are widened by one unit because the overlap test is strict: a straight road
-        // lying exactly on an area's left or bottom edge would fail it, although InsideArea
-        // accepts its points.
-        if (road.points.size() < 2 ||
-            !OverlapsStreetViewArea(areas, road.minX - 1, road.minY - 1, road.maxX + 1, road.maxY + 1))
-            continue;
+        if (!MayEnterArea(road, areas)) continue;
         double walked = 0;  // arc length at the start of the segment
         // Carries on from segment to segment, so the spacing does not restart at a bend.
         int step = 0;
@@ -117,26 +169,35 @@
     int64_t left = 0, bottom = 0, side = 0;
     if (!SatelliteTileBound(level, column, row, &left, &bottom, &side)) return {};
     const int64_t right = left + side, top = bottom + side;
-    // An empty result means there is no tile. A tile that overlaps an area but has no road in it
-    // still comes back, fully transparent.
+    // An empty result means there is no tile. A tile that overlaps an area but shows no road
+    // inside one still comes back, fully transparent.
     if (!OverlapsStreetViewArea(areas, left, bottom, right, top)) return {};
     const int n = kImageryTileSize;
     const double unit = static_cast<double>(side) / n;  // map units per pixel
     std::vector<unsigned char> rgba(static_cast<std::size_t>(n * n * 4), 0);
     // About 10 metres of road, never thinner than 2 pixels.
     const double half = std::clamp(10.0 / unit, 2.0, 12.0) / 2.0;
+    // The same in map units, a hair longer so that rounding drops no pixel that RasteriseRoad
+    // finds exactly at the limit.
+    const double reach = half * unit * (1.0 + 1e-9);
     for (const MapUnitSource::Road& road : source.roads) {
         // The margin of a whole tile side keeps roads that run just outside the tile but whose
         // drawn width reaches into it.
-        if (road.points.size() < 2 || road.maxX < left - side || road.minX > right + side ||
+        if (!MayEnterArea(road, areas) || road.maxX < left - side || road.minX > right + side ||
             road.maxY < bottom - side || road.minY > top + side)
             continue;
+        const std::vector<AreaStretch> stretches = AreaStretches(road, areas);
+        if (stretches.empty()) continue;
         // Each pixel is tested at its centre, with y counted down from the tile's top while map y
         // grows upward. The write below relies on x and y lying within the tile.
         RasteriseRoad(road, left, top, unit, half, [&](int x, int y) {
-            // Only what lies inside an area has street views.
-            if (!AreaOf(areas, static_cast<double>(left) + (x + 0.5) * unit,
-                        static_cast<double>(top) - (y + 0.5) * unit))
+            const double px = static_cast<double>(left) + (x + 0.5) * unit;
+            const double py = static_cast<double>(top) - (y + 0.5) * unit;
+            // Only what lies inside an area has street views: the pixel itself, and also the part
+            // of the road it is drawn for.
+            if (!AreaOf(areas, px, py)) return;
+            if (std::none_of(stretches.begin(), stretches.end(),
+                             [&](const AreaStretch& s) { return WithinReach(s, px, py, reach); }))
                 return;
             std::copy(kStreetRoadColour, kStreetRoadColour + 4,
                       rgba.begin() + static_cast<std::ptrdiff_t>((y * n + x) * 4));
